`fillability_bench` puts the checks after black-cell edits and the checks after typed letters into one median and one maximum per grid. These are different kinds of work, so a slowdown in one can hide behind the other, and the median shifts with the EDITS argument. Under each grid's line I want the times broken down by kind of edit: black cell set, black cell taken back and letter typed. Each breakdown should also say where the slowest edit was, so that it can be looked at again. The existing line per grid must keep its columns and meaning.

`Measure` makes two sorts of edits and times a check after each. The first loop turns a free cell black and back again, and the second types letters of the fill one cell at a time. Both loops push a bare `double` into `timing.editMs`. Once the number is in that vector, nothing records which edit it belongs to or which cell was touched.

`main` then reduces the vector to `Median(timing.editMs)`, a `max_element` and a size. That answers how long a check takes over the whole session, but not which kind of edit is expensive. The kinds should really differ. `SearchListCache` reads a list once per set, length and scoring, so a new black cell that cuts a word into lengths the grid did not have yet probably makes the next check read files. Taking the cell back returns to lengths that are already loaded. A typed letter leaves the pattern alone and only narrows what fits.

The mixture also makes the median depend on the EDITS argument. Suppose that checks take 40 ms after a black cell is set, 8 ms after it is taken back and 5 ms after a letter. The black-cell loop makes `SHAPE_EDITS` pairs, which is 6 edits of each of the first two kinds. With 10 letters there are 22 times, and `Median` picks the element at index 11 of the sorted values, which is 8.0. With 100 letters there are 112 times, the index is 56, and the printed median is 5.0. Nothing about the check has changed between those two runs, yet the figure has.

So the kind and the cell have to be kept beside each time. I replace the vector of doubles with a vector of small `EditCheck` records holding the kind, the cell and the milliseconds. Three parallel vectors of doubles, one per kind, would also separate the medians, but they would lose the cell, and the figures over all edits would have to be put together again from the three. One vector in the order of the edits serves both views.

The kind needs its own enumeration, because the `EditKind` that `PuzzleEdit` takes describes what a change means for the undo history, and both loops pass `EditKind::Replace`. I call mine `EditMade`, with the values `BlackSet`, `BlackCleared` and `Letter`. I keep setting and clearing apart, since setting a black cell is the edit that can ask for new word lengths, and merging the two would bring back a smaller version of the same problem.

The inner loop could derive the kind from `twice`, as 0 means set and 1 means cleared. That ties the label to the order of the loop, though, while `ToggleBlack` already looks at the cell to decide what to do. I therefore let `ToggleBlack` return what it did. The cell value it writes is the same as now: a cell that is `CELL_ZWART` becomes `CELL_VRIJ`, and any other becomes `CELL_ZWART`. The words are still rebuilt before the numbering.

The timed part must not move. In the first loop the temporary `PuzzleEdit` still ends with the statement that calls `ToggleBlack`, so the edit is committed before `checker.Check` starts its clock. In the second loop the letter is likewise written in its own statement before the check. Inside the braces of the new record the check is simply evaluated as the last member, and storing the record happens after `Check` has returned its duration. The draws from `random` are untouched as well, so a given seed picks the same cells as before.

For the figures I add `Summarize`, which takes a list of checks and gives the median, the largest time and the cell of the slowest check. It reuses `Median`, so the grid line and the lines below it follow the same rule: for an even count, the upper of the two middle values. On a tie for the largest time the first edit keeps the place, because a later one replaces it only when it is strictly slower. The maximum over all checks is therefore the same value that `max_element` finds today.

The grid line keeps its format string, and its median, maximum and count come from all checks together, so its columns stay comparable with earlier output. The breakdown goes on separate lines underneath, indented by two spaces and named `zwart`, `terug` and `letter`. Adding columns to the grid line instead would make it very wide and would push the last outcome to another position. If a script reads the output line by line, it still has to be checked that it tolerates the extra rows; the indentation makes them easy to tell apart.

The extra lines leave the column of the first check blank, since that check follows no edit. Where the grid line shows the last outcome, they show the column and row of the slowest edit's cell, counted from 1. In a grid 15 wide, cell 37 gives 37 % 15 + 1 = 8 and 37 / 15 + 1 = 3, so the text reads "traagst: kolom 8, rij 3". I pass the width from `doc.puzzle()` rather than writing 15 into the function, although `main` only measures grids of that size.

For the example with 10 letters, the grid line still says 8.0 for the median, 40.0 for the maximum and 22 edits. Below it, `zwart` now shows 40.0 and 40.0 over 6 edits, `terug` 8.0 and 8.0 over 6, and `letter` 5.0 and 5.0 over 10. With 100 letters the grid median still drops to 5.0, but the `zwart` and `terug` lines keep their values and only the count on the `letter` line changes. That is the stability the mixed number lacks.

The one edge case that matters is a kind without edits. The letter loop does not run when the fill is empty or when EDITS is 0, and then there is no slowest cell to name. `PrintKind` returns without printing in that case, which is clearer than a row of zeros that looks like a very fast check. The black-cell loop has a fixed count above zero, so its two lines appear for every measured grid. `Summarize` itself also copes with an empty list, because `Median` returns 0 for one.

The times vary from run to run, so a test can only pin down the shape of the output. The counts of the lines under a grid should add up to the count on the grid's own line, the largest of their maxima should equal its maximum, and EDITS 0 should leave out the `letter` line. The comment at the top of the file describes the output as one line per grid, so it has to describe the new lines too. The selection by kind uses `std::back_inserter`, for which I include `<iterator>`.

@@ -9,12 +9,16 @@
 // runs as the desktop runs it (lists kept between checks, the cursor's word
 // listed). One line per grid: the first check (loading the lists), the median
 // and the largest time of the checks after edits, in milliseconds, and what the
-// last check said.
+// last check said. Under it one line per kind of edit that was made (zwart: a
+// black cell set, terug: it was taken back, letter: a letter typed): the same two
+// times over those edits alone, their number, and the column and row, counted
+// from 1, of the cell whose edit had the slowest check.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,19 @@
 
 constexpr int SHAPE_EDITS = 6;
 
+// What an edit did to the grid; each asks something else of the check after it.
+enum class EditMade { BlackSet, BlackCleared, Letter };
+
+// The check after one edit.
+struct EditCheck {
+    EditMade made;
+    int cell;
+    double ms;
+};
+
 struct Timing {
     double firstMs = 0;
-    std::vector<double> editMs;
+    std::vector<EditCheck> checks;  // in the order of the edits
     std::string last;
 };
 
@@ -60,11 +74,13 @@
     return search.results.solutions[0];
 }
 
-// A free cell turned black and back, as shaping tries a pattern.
-void ToggleBlack(Puzzle& puzzle, int cell) {
-    puzzle.cells[cell] = puzzle.cells[cell] == CELL_ZWART ? CELL_VRIJ : CELL_ZWART;
+// A free cell turned black and back, as shaping tries a pattern; tells which it did.
+EditMade ToggleBlack(Puzzle& puzzle, int cell) {
+    const bool wasBlack = puzzle.cells[cell] == CELL_ZWART;
+    puzzle.cells[cell] = wasBlack ? CELL_VRIJ : CELL_ZWART;
     puzzle.BuildWords();
     puzzle.Renumber();
+    return wasBlack ? EditMade::BlackCleared : EditMade::BlackSet;
 }
 
 Timing Measure(Rooster2Doc& doc, int edits, unsigned seed) {
@@ -79,14 +95,15 @@
     for (int k = 0; k < SHAPE_EDITS; ++k) {
         const int cell = open[random.Next() % open.size()];
         for (int twice = 0; twice < 2; ++twice) {
-            ToggleBlack(PuzzleEdit(doc, EditKind::Replace).puzzle(), cell);
-            timing.editMs.push_back(checker.Check(doc.puzzle(), timing.last));
+            const EditMade made = ToggleBlack(PuzzleEdit(doc, EditKind::Replace).puzzle(), cell);
+            timing.checks.push_back({made, cell, checker.Check(doc.puzzle(), timing.last)});
         }
     }
     for (std::size_t i = open.size(); i > 1; --i) std::swap(open[i - 1], open[random.Next() % i]);
     for (int k = 0; k < edits && k < static_cast<int>(open.size()) && !fill.empty(); ++k) {
         PuzzleEdit(doc, EditKind::Replace)->cells[open[k]] = static_cast<Cell>(fill[open[k]]);
-        timing.editMs.push_back(checker.Check(doc.puzzle(), timing.last));
+        timing.checks.push_back(
+            {EditMade::Letter, open[k], checker.Check(doc.puzzle(), timing.last)});
     }
     return timing;
 }
@@ -94,6 +111,37 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+struct Summary {
+    double medianMs = 0;
+    double maxMs = 0;
+    int slowestCell = -1;  // the first cell whose check took maxMs; -1 without checks
+};
+
+Summary Summarize(const std::vector<EditCheck>& checks) {
+    Summary summary;
+    std::vector<double> times;
+    for (const EditCheck& check : checks) {
+        times.push_back(check.ms);
+        if (summary.slowestCell >= 0 && check.ms <= summary.maxMs) continue;
+        summary.maxMs = check.ms;
+        summary.slowestCell = check.cell;
+    }
+    summary.medianMs = Median(times);
+    return summary;
+}
+
+// The line of one kind of edit under the grid's own; none when no such edit was made.
+void PrintKind(const Timing& timing, EditMade made, const char* name, int width) {
+    std::vector<EditCheck> checks;
+    std::copy_if(timing.checks.begin(), timing.checks.end(), std::back_inserter(checks),
+                 [made](const EditCheck& check) { return check.made == made; });
+    if (checks.empty()) return;
+    const Summary summary = Summarize(checks);
+    std::printf("  %-6s %8s %8.1f %8.1f %7zu  traagst: kolom %d, rij %d\n", name, "",
+                summary.medianMs, summary.maxMs, checks.size(), summary.slowestCell % width + 1,
+                summary.slowestCell / width + 1);
 }
 
 }  // namespace
@@ -112,10 +160,13 @@
         Rooster2Doc doc;
         MakeBenchPuzzle(grid, argv[1], doc);
         const Timing timing = Measure(doc, edits, seed);
-        std::printf("%-8s %8.1f %8.1f %8.1f %7zu  %s\n", grid.name, timing.firstMs,
-                    Median(timing.editMs),
-                    *std::max_element(timing.editMs.begin(), timing.editMs.end()),
-                    timing.editMs.size(), timing.last.c_str());
+        const Summary all = Summarize(timing.checks);
+        std::printf("%-8s %8.1f %8.1f %8.1f %7zu  %s\n", grid.name, timing.firstMs, all.medianMs,
+                    all.maxMs, timing.checks.size(), timing.last.c_str());
+        const int width = doc.puzzle().width;
+        PrintKind(timing, EditMade::BlackSet, "zwart", width);
+        PrintKind(timing, EditMade::BlackCleared, "terug", width);
+        PrintKind(timing, EditMade::Letter, "letter", width);
     }
     return 0;
 }
